In the bench server setup, the names of the PostgreSQL settings behind the durable switch are written out once in the SQL that turns them on and again in the SQL that reports them. A setting added to only one of these would be changed without being reported, or reported without being changed. Keep the names in one place, with the same settings, order and reported text.

When `durable` is set, `prepare` sends a literal with three `ALTER SYSTEM SET … = on;` statements and `SELECT pg_reload_conf();`. It then builds `query`, a second literal that asks the server for the values of the same three settings. In that query each name occurs twice, once as a label and once as the argument of `current_setting`. `fsync`, `synchronous_commit` and `full_page_writes` are therefore each written three times, and nothing ties the copies together.

This matters because a bench's output has to say which kind of server it measured. If someone adds a fourth setting to the `ALTER SYSTEM` statements and forgets the query, the server line omits it. The retry loop that follows probably judges the reload by the same reported text, so it would not notice that the new setting is still off. The opposite slip, a name added only to the query, would report a setting that the durable switch never turns on.

I will put the names in one constexpr array, `durableSettings`, and derive both SQL texts from it in two small functions in an unnamed namespace, `turnOnSql` and `reportSql`. Selecting from `pg_settings` with a list of names would also remove the doubled label, but it would need explicit ordering and aggregation to give the same single line. Concatenating `current_setting` calls keeps the query close to its present form. The array holds Latin-1 string views, so it needs no construction at program start, and `QString::arg` replaces both `%1` markers in a report item with the same name.

For a durable run, `turnOnSql` gives `ALTER SYSTEM SET fsync = on;`, the same statement for `synchronous_commit` and `full_page_writes`, and then the reload, each ending in a newline. That is character for character what is sent today. The statements must stay separate, because PostgreSQL refuses `ALTER SYSTEM` inside a transaction block. The query text does change slightly: today the second label is the literal `', synchronous_commit '`, and it becomes `', ' || 'synchronous_commit '`. The value is the same. With `fsync` and `full_page_writes` off and `synchronous_commit` on, both forms return `fsync off, synchronous_commit on, full_page_writes off`. Without the durable switch, `&&` still short-circuits, so no `ALTER SYSTEM` statement is sent.

The comment about settings that take effect on a reload belongs beside the array, since that is the condition a new entry has to meet. A new entry must also accept `on` as a value, because `turnOnSql` writes nothing else. The signature of `prepare` is unchanged, so benches that call `BenchServer::prepare(durable)` and look for an empty string need no change. A test should pin the reported line for a durable and a non-durable server, including the order of the names and the comma and space between items, because those are what the generated query could get wrong.

@@ -18,6 +18,31 @@
 
 namespace BenchServer {
 
+namespace {
+
+// What the durable switch turns on, in the order the server's values are reported. Each must accept
+// "on" and take effect on a configuration reload, so that the server need not restart.
+constexpr QLatin1StringView durableSettings[] = {"fsync"_L1, "synchronous_commit"_L1, "full_page_writes"_L1};
+
+QString turnOnSql()
+{
+    QString sql;
+    for (const QLatin1StringView name : durableSettings)
+        sql += u"ALTER SYSTEM SET %1 = on;\n"_s.arg(name);
+    return sql + u"SELECT pg_reload_conf();\n"_s;
+}
+
+// Gives one line, such as "fsync on, synchronous_commit on, full_page_writes on".
+QString reportSql()
+{
+    QStringList items;
+    for (const QLatin1StringView name : durableSettings)
+        items << u"'%1 ' || current_setting('%1')"_s.arg(name);
+    return u"SELECT "_s + items.join(u" || ', ' || "_s);
+}
+
+} // namespace
+
 // Removes every occurrence, so the caller's own argument loop does not meet the switch and reject
 // it as unknown.
 bool takeDurable(QStringList &arguments)
@@ -31,18 +56,10 @@
     if (!server.isRunning())
         return server.error();
     QString out;
-    // These three settings take effect on a configuration reload, so the server need not restart.
     // Without the durable switch nothing is altered.
-    if (durable
-        && !server.psql(u"postgres"_s, u"ALTER SYSTEM SET fsync = on;\n"
-                                       "ALTER SYSTEM SET synchronous_commit = on;\n"
-                                       "ALTER SYSTEM SET full_page_writes = on;\n"
-                                       "SELECT pg_reload_conf();\n"_s,
-                        &out))
+    if (durable && !server.psql(u"postgres"_s, turnOnSql(), &out))
         return out;
-    const QString query = u"SELECT 'fsync ' || current_setting('fsync') || ', synchronous_commit ' || "
-                          "current_setting('synchronous_commit') || ', full_page_writes ' || "
-                          "current_setting('full_page_writes')"_s;
+    const QString query = reportSql();
     // The reload is signalled, not awaited: a session started before the
     // server has read it still sees the old values.
     for (int attempt = 0;; ++attempt) {
